AirPlayMessageParser::take parses a message from scratch on each call. While a body is still arriving, it copies the head, every line of it and every header name and value into new byte arrays, then discards them all because the body is incomplete. A large body that comes in many small reads repeats this work each time.

Waiting for the rest of a body should not copy the head; the copies should be made once, when the message is complete. Results, error texts, the order of the checks, the bytes left in the buffer and header lookups must stay as they are.

The waste comes from the order of work in take. It finds the blank line, copies the head with buffer.left(headEnd), splits that copy into a QList<QByteArray>, splits the start line the same way, and appends a trimmed name and value per header to an AirPlayMessage. Only after all this does it compare buffer.size() - bodyStart with length. If the body is short, it returns NeedMore and the whole AirPlayMessage is thrown away.

The function is static and keeps nothing between calls, so the next call starts from zero. AirPlaySenderConnection passes its m_inputBuffer to take, probably each time new bytes come in. The number of wasted head copies therefore grows with the number of reads a body needs, although the head has not changed since the first of them.

A small input shows it. Take a buffer holding "POST /play HTTP/1.1", one header "Content-Length: 5", the blank line and then "ab". The blank line is found at 38, so bodyStart is 42, and the buffer has 44 bytes. Today take copies the 38 byte head, both of its lines, the three parts of the start line and the header's name and value. It then sees that 2 is less than 5 and returns NeedMore.

One remedy would be to remember the parsed head between calls. That needs state, and take has none: its signature is a buffer, a direction and two out parameters, and callers rely on that form. A parser object would change the header and its users. Moving the length check ahead of the parsing is no better, because a malformed head must still be refused at once, even while its body is missing.

So I keep the parsing on every call but make it cheap. The head already lies contiguous in the buffer, and the buffer is not modified before the message is complete. QByteArrayView can therefore describe each line, name and value as a pointer and a size into it. Only when the body is present do I turn these views into the QByteArray members of an AirPlayMessage.

QByteArray::split returns owned arrays, so I need a counterpart that yields views. splitInPlace follows the same rule: n separators give n + 1 pieces, empty pieces included. That rule matters at both places where it is used. The header count is the number of lines minus one, and a doubled space in a request line has to yield an empty part and a fourth piece, so that the line still fails. An empty head still gives one empty piece, so lines.first() is always safe.

The pieces go into a QVarLengthArray with room for kMaxHeaders + 1 entries, which is the start line plus the largest permitted number of headers. A head within the limit needs no heap memory for its lines. A head with more lines makes the array grow and is then refused with "too many headers", as it is now. The header pairs get the same treatment with room for kMaxHeaders.

HeadView holds the parts of the checked head under the same member names as AirPlayMessage, so most of the checks in take can read as they do today. Its toMessage makes the owned copies in one place. I want that boundary explicit, because a view that survives a change to the buffer would dangle. For the same reason the copies must come before buffer.remove, and the comment beside that code says so.

The framing checks currently call hasHeader and header on the parsed message, which HeadView does not offer. I do not want a separate lookup rule for views: Content-Length must be the same header that a caller later reads through header(), namely the first match in any case. A small template, findHeader, works on both kinds of list. header, hasHeader and setHeader use it too, so that rule is written once.

The three public lookups keep their behaviour. header returns a copy of the first match or an empty array, hasHeader reports whether there is one, and setHeader replaces the first match or appends. The template's return type follows the constness of the list, so setHeader gets a pointer it can write through, while the const members get a pointer to const. Later duplicates stay where they are, as the comment in setHeader states.

The two helpers that take text, isProtocolVersion and parseLength, must accept views as well, otherwise each call would need a conversion back to an owned array. Only their parameters and the trimmed local change type. The refusal of an empty text and of more than 10 characters is the same, so an accepted number still cannot overflow. trimmed and toLongLong on a QByteArrayView need Qt 6.3 or newer; the project's minimum version still has to be checked against that.

With the new code, the same 44 byte buffer produces two line views, three start line views and one pair of header views, with no QByteArray created. The comparison of 2 with 5 again gives NeedMore, and the buffer is untouched. When "cde" arrives, the buffer has 47 bytes and the comparison is 5 with 5. toMessage then makes the copies, the body becomes "abcde", and 47 bytes are removed, which leaves the buffer empty.

Some small cases deserve care. A line that ends in a carriage return still loses exactly one, through chopped on the view. A header with nothing after its colon still gets an empty value. A Transfer-Encoding other than "identity" is still refused before Content-Length is examined, and a malformed or oversized length is still refused without waiting for the body. Each call still scans the head again; what goes away is the copying, not the scan.

The existing tests and the two fuzz programs already call take, and they should pass unchanged, since nothing in the interface moves. A useful extra test feeds a message one byte at a time and expects NeedMore with an unchanged buffer until the last byte, then compares every field. A second message directly behind the first should stay in the buffer. It is also worth modifying the buffer after a successful call and checking that the message keeps its values, because that would expose a view that escaped. Running that test under an address sanitizer would make it stricter.

@@ -1,25 +1,29 @@
 /*
  * Builds and serializes HTTP or RTSP messages, and cuts them out of a connection's byte stream.
  * take finds the blank line that ends the head, checks the start line and each header, and sizes
- * the body from Content-Length. Only when the whole message is present does it remove the
- * message's bytes from the buffer, leaving any following bytes for the next call. Header lookups
- * walk the ordered list comparing names without regard to case, so the first match wins.
+ * the body from Content-Length, reading the head in place. Only when the whole message is present
+ * does it copy the parts out and remove the message's bytes from the buffer, leaving any following
+ * bytes for the next call. Header lookups walk the ordered list comparing names without regard to
+ * case, so the first match wins.
  */
 #include "airplay/AirPlayMessage.h"
 
+#include <QByteArrayView>
+#include <QVarLengthArray>
+
 namespace {
 
-bool isProtocolVersion(const QByteArray& text)
+bool isProtocolVersion(QByteArrayView text)
 {
     return text == "HTTP/1.1" || text == "HTTP/1.0" || text == "RTSP/1.0";
 }
 
-bool parseLength(const QByteArray& text, qint64* length)
+bool parseLength(QByteArrayView text, qint64* length)
 {
     // Surrounding blanks are dropped, but signs, inner spaces and more than 10 digits are refused,
     // so toLongLong cannot overflow. The largest accepted value, 9999999999, is then turned away
     // by kMaxBodyBytes.
-    const QByteArray trimmed = text.trimmed();
+    const QByteArrayView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 10)
         return false;
     for (const char c : trimmed) {
@@ -29,6 +33,63 @@
     *length = trimmed.toLongLong();
     return true;
 }
+
+// Room for the start line and every permitted header line without heap memory.
+using Pieces = QVarLengthArray<QByteArrayView, AirPlayMessageParser::kMaxHeaders + 1>;
+
+// Like QByteArray::split, empty pieces included, but the pieces point into `text`.
+Pieces splitInPlace(QByteArrayView text, char separator)
+{
+    Pieces pieces;
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        pieces.append(text.sliced(from, end - from));
+        from = end + 1;
+        end = text.indexOf(separator, from);
+    }
+    pieces.append(text.sliced(from));
+    return pieces;
+}
+
+// The value of the first header of the name (any case); null when absent. It serves the headers of
+// a message and those of a HeadView, so both follow one rule.
+template <typename Headers>
+auto findHeader(Headers& headers, QByteArrayView name) -> decltype(&headers.begin()->second)
+{
+    for (auto& entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The parts of a head as views into the connection's buffer, valid only until the buffer changes.
+struct HeadView
+{
+    bool isRequest = true;
+    QByteArrayView method;
+    QByteArrayView uri;
+    QByteArrayView version;
+    int statusCode = 0;
+    QByteArrayView reason;
+    QVarLengthArray<QPair<QByteArrayView, QByteArrayView>, AirPlayMessageParser::kMaxHeaders>
+        headers;
+
+    // A message with its own copies of the parts, and no body yet.
+    AirPlayMessage toMessage() const
+    {
+        AirPlayMessage message = AirPlayMessage::request(method.toByteArray(), uri.toByteArray(),
+                                                         version.toByteArray());
+        message.isRequest = isRequest;
+        message.statusCode = statusCode;
+        message.reason = reason.toByteArray();
+        message.headers.reserve(headers.size());
+        for (const auto& [key, value] : headers)
+            message.headers.append({key.toByteArray(), value.toByteArray()});
+        return message;
+    }
+};
 
 } // namespace
 
@@ -45,33 +106,23 @@
 
 QByteArray AirPlayMessage::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool AirPlayMessage::hasHeader(const QByteArray& name) const
 {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 void AirPlayMessage::setHeader(const QByteArray& name, const QByteArray& value)
 {
     // Only the first header of the name is replaced, which matches header() reading the first one;
     // later duplicates stay.
-    for (auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    if (QByteArray* existing = findHeader(headers, name))
+        *existing = value;
+    else
+        headers.append({name, value});
 }
 
 QByteArray AirPlayMessage::serialize() const
@@ -114,13 +165,15 @@
     // gives 16385 and fails.
     if (headEnd + 4 > kMaxHeadBytes)
         return fail("message head too long");
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // The lines and all that is cut from them point into the buffer, which stays untouched until
+    // the message is complete: a call that has to wait for the body copies nothing.
+    const Pieces lines = splitInPlace(QByteArrayView(buffer).first(headEnd), '\n');
     // The first line is the start line, so only the lines after it count as headers.
     if (lines.size() - 1 > kMaxHeaders)
         return fail("too many headers");
-    AirPlayMessage parsed;
+    HeadView parsed;
     parsed.isRequest = isRequest;
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    const Pieces start = splitInPlace(lines.first().trimmed(), ' ');
     if (isRequest) {
         // There must be exactly three space-separated parts: a doubled space yields an empty part
         // and a fourth piece, which fails.
@@ -144,7 +197,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The head was split on LF, so the CR of each CRLF is dropped here; the start line lost
         // its CR to trimmed().
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const QByteArrayView line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with a colon first (an empty name), fails the whole message
         // rather than being skipped.
@@ -154,11 +207,12 @@
     }
     // Receivers size their bodies with Content-Length. A coded body (chunked) is refused at once:
     // read as a message without a body, its chunks would be taken for the next message.
-    if (parsed.hasHeader("Transfer-Encoding") &&
-        parsed.header("Transfer-Encoding").compare("identity", Qt::CaseInsensitive) != 0)
+    const QByteArrayView* coding = findHeader(parsed.headers, "Transfer-Encoding");
+    if (coding && coding->compare("identity", Qt::CaseInsensitive) != 0)
         return fail("chunked or other coded bodies are not supported");
     qint64 length = 0;
-    if (parsed.hasHeader("Content-Length") && !parseLength(parsed.header("Content-Length"), &length))
+    const QByteArrayView* lengthText = findHeader(parsed.headers, "Content-Length");
+    if (lengthText && !parseLength(*lengthText, &length))
         return fail("malformed Content-Length");
     if (length > kMaxBodyBytes)
         return fail("body too large");
@@ -167,8 +221,10 @@
     // 0, and the message ends at the blank line.
     if (buffer.size() - bodyStart < length)
         return Result::NeedMore;
-    parsed.body = buffer.mid(bodyStart, length);
+    // The copies are made before the removal, which invalidates the views in parsed.
+    AirPlayMessage complete = parsed.toMessage();
+    complete.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
-    *message = parsed;
+    *message = complete;
     return Result::Message;
 }
